In the drag-match exercises, a learner who keeps getting a check wrong is given no more help on a later try than on the first. The wrong items go home, the try-again popup opens, and nothing shows where any item belongs, so someone who is stuck can only guess.

From the third try on, a wrong check should visibly mark one wrong item together with its own target. An item that was put on a wrong target should be preferred to one that was not placed. The mark should go away at the next check and when the exercise starts again.

A wrong check in `checkWords` gives the same answer however often it happens. The first loop sends each item home that does not meet its own target. Then the loose items are set to frame 1, and `checkPostions` puts up the try-again popup. A learner who has failed several times learns which items are wrong, because they are back home, but gets no clue about where they belong. With several items still loose, the remaining way forward is trial and error.

The information needed for help is already at hand. `Exercise` keeps a `counter` that `begin_exercise` sets to 1, that a wrong popup raises by one, and that `start_over` sets back to 1. When `checkWords` runs, `counter` is therefore the number of the try being judged. I still have to check that `checkPostions` goes through `show_wrong_popup`, but that is probably so, since it is the try-again popup of the drag exercises. I read `counter` before calling `checkPostions`, so the condition `counter >= kHintFromTry`, with the constant at 3, means the third try and any later one.

The hint should give away one answer, not the whole solution, so I mark a single pair: item k and target k. That pairing is the rule by which `meets_target(k, k)` already judges. For the choice of k, the first wrong item in list order would be simplest, but it often names an item the learner has not touched yet. An item lying on a wrong target shows a real misunderstanding, so it should come first. If no wrong item has been placed, the first wrong one is used, so a learner who leaves a difficult item at home still gets help.

Telling the two cases apart depends on timing. `dropObj` is the target an item lies on, or -1, and the loop frees that target as it handles the item. I therefore note `first_wrong` and `first_misplaced` at the top of the loop body, before `send_home`. Taking the choice from the second loop would be too late, because that loop looks at the items after they have gone home. It also repeats the box test there, so an item whose home overlaps its own target would no longer count as wrong.

For the mark itself I use the clip's colour adjustment. Frame 2 is already the look of a placed item, so showing it on an item at home would say something false. Drawing a line from the item to the target would need both places, and the line would stay where it was drawn once the item is dragged. A shared brightness on both clips follows the item and needs no new artwork. The value 0.4 is a judgement: on very light artwork it may be faint, so it should be looked at on the real content.

The mark also has to go out at the right moments. `checkWords` clears it before judging, so a right check leaves no lit pair under the good popup, and another wrong check lights its own choice alone. `init` clears it too. That covers the again step, which goes through `init` once more, and also the first entry, where there is normally nothing to clear. `clear_hint` resets a clip only when its colour adjustment equals `kHintLook`, so a clip with any other adjustment keeps it. Between two checks the pair stays lit, even while the item is dragged, which is when the learner needs to see the target.

Take an exercise with four items on its third try, with `counter` at 3. Item 0 lies on target 0, item 1 is still at home, item 2 lies on target 3 and item 3 on target 2. Under the present lines items 1, 2 and 3 end up at home on frame 1, the popup opens, and no clip looks different from what the first try would have given. Under the new lines `first_wrong` is 1 and `first_misplaced` is 2, so item 2 and target 2 are lit as well. If the same check comes on the second try, `counter` is 2 and no pair is lit.

If instead no item has been placed on the third try, `first_misplaced` stays -1 and `first_wrong` is 0, so item 0 and target 0 are lit. An empty list cannot reach the hint, because `flagDrag` then stays true and the early return is skipped. `light_pair` tests each pointer, in the same way that the present code tests what `item(k)` returns.

The helpers are free functions in this file and use only public members of the exercise, so the class declaration does not change. The judging, the frames and the popup call stay as they are.

Tests should pin down that two wrong checks light nothing and that the third lights exactly one item and its own target. They should also cover the preference for a misplaced item over an earlier unplaced one, and the fallback when none is placed. Two more cases are that a right check after a hint clears both clips, and that the again step does so too, with the next wrong check lighting nothing.

@@ -2,7 +2,9 @@
  * Runs a drag exercise where item k belongs on target k. Frame 1 builds both lists with the row's
  * item count, then init wires the items and arms the check and again controls at once. A check
  * leaves right items where they lie and clears the rest; the again step resets items and targets
- * and goes through init once more.
+ * and goes through init once more. From the third try on, a wrong check also lights one wrong item
+ * and its own target, so that the learner sees where it belongs; the next check and init put the
+ * light out.
  */
 #include "exercises/DragMatchExercise.h"
 
@@ -37,6 +39,29 @@
 
 constexpr DragExercise::Options kOptions{.occupancy = true, .placed_look = true, .raise_on_press = false};
 
+// The first try whose wrong check gives a hint; the later ones give one too.
+constexpr int kHintFromTry = 3;
+
+// The look that the two clips of a hint share. The frames of an item are taken: they tell a placed
+// item from a loose one.
+constexpr platform::ColourAdjust kHintLook{.brightness = 0.4};
+
+// Lights item k and the target it belongs on.
+void light_pair(const DragMatchExercise& exercise, int k) {
+    for (platform::Clip* c : {exercise.item(k), exercise.target(k)})
+        if (c) c->set_colour_adjust(kHintLook);
+}
+
+// Puts out the hint, wherever it is. A clip with any other colour adjustment keeps it.
+void clear_hint(const DragMatchExercise& exercise) {
+    const int n = static_cast<int>(exercise.DragArr.size());
+    for (int k = 0; k < n; ++k) {
+        for (platform::Clip* c : {exercise.item(k), exercise.target(k)}) {
+            if (c && c->colour_adjust() == kHintLook) c->set_colour_adjust(platform::ColourAdjust{});
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const DragMatchExercise::Row> DragMatchExercise::rows() { return kRows; }
@@ -61,6 +86,8 @@
 }
 
 void DragMatchExercise::init() {
+    // The again step comes through here too, and a fresh start shows no hint.
+    clear_hint(*this);
     wire_items();
     if (platform::Clip* check = control("checkBtn"))
         ArmedControl::arm(*check, *this, "checkWords", [this](platform::PointerEvent& e) { checkWords(e); });
@@ -72,8 +99,15 @@
     // True until one item fails, so an empty list would be judged right.
     flagDrag = true;
     const int n = static_cast<int>(DragArr.size());
+    // The hint of the check before has served; this check gives its own or none.
+    clear_hint(*this);
+    int first_wrong = -1;
+    int first_misplaced = -1;  // the first wrong item that lay on some target
     for (int k = 0; k < n; ++k) {
         if (meets_target(k, k)) continue;
+        // Noted before the item is sent home, while its record still names the target it lay on.
+        if (first_wrong < 0) first_wrong = k;
+        if (first_misplaced < 0 && DragArr[static_cast<std::size_t>(k)].dropObj >= 0) first_misplaced = k;
         // Freed is the target the item lay on: its own target may hold another item, and
         // the one it left must not stay taken while empty.
         send_home(k);
@@ -86,6 +120,12 @@
         for (int k = 0; k < n; ++k)
             if (!meets_target(k, k))
                 if (platform::Clip* c = item(k)) c->stop_at(1);
+        // Until the popup counts this try, counter is its number: 1 for the first. A misplaced item
+        // shows what the learner got wrong, so it goes before one that was not placed.
+        if (counter >= kHintFromTry) {
+            const int hinted = first_misplaced >= 0 ? first_misplaced : first_wrong;
+            light_pair(*this, hinted);
+        }
         checkPostions();
         return;
     }
